When the bandwidth limits are handed to the gaming layer, the call counts as successful unless the reply is empty or contains one of three fixed error texts near its start. A reply with HTTP status 500, or a 200 reply whose JSON-RPC body refuses the call, therefore passes silently and the limits are assumed to be set. Judge the reply by its HTTP status and its JSON-RPC error as well. Keep the existing console line for a failure, and write the cause to the system log. Replies that fail today must still fail, and the request must not change.

The weak point is the end of `action_bandwidth`. Curl writes its output to the file named by `kBandwidthResult`, the function reads at most 512 bytes of it back, and it reports a failure only when those bytes are empty or contain "File not found", "Bad Request" or "404 Not Found". Anything else counts as success, and success is silent. So the function does not test whether the limits were accepted. It only tests for a few known ways of being refused.

Two kinds of refusal get past that test. The first is an HTTP status other than the two that the texts describe. A reply that begins with "HTTP/1.1 500 Internal Server Error" is not empty and contains none of the three texts, so nothing is reported. The second is a refusal inside the protocol. A JSON-RPC server may answer with status 200 and put the refusal into an `error` member of the body, for example with code -32601 and the message "Method not found". The present search does not match that message either.

The read length adds to the problem. Curl runs with `-i`, so the response headers come first in the file and the body follows them. With a limit of 512 bytes, a server that sends a fair number of headers can push the body partly or wholly out of the range that is searched. Reading the JSON body makes sense only if it is normally in the buffer, so I raise `kResultHeadBytes` to 4096. That is still a small, fixed amount of memory.

The tempting small fix is to extend the list of texts with more status phrases. I reject it because the phrase after the status code is free text, and the list would never be complete. The number in the status line is the reliable part. The other shortcut is curl's `-f` option, which turns HTTP errors into an exit status. It would change the command that is run, and it would still say nothing about a JSON-RPC error in a 200 reply. The command therefore stays exactly as it is, and only the reading of its result changes.

For the HTTP part, `split_reply` takes the three characters after the first space of the status line as the status, and it takes the text after the blank line as the body. Curl prints interim 1xx responses ahead of the final one, so the function moves on past them and keeps the last status it reads. The header end is found for CRLF line ends and for bare LF ones, because an embedded server may send either. A status outside 200 to 299 is a failure. That includes redirects, since the argument list does not ask curl to follow them.

A reply without a readable status line needs a decision. I do not treat it as a failure by itself, because today such a reply is accepted unless it contains one of the three texts, and making it fail would go beyond the need. In that case `status` is `std::nullopt`. If the text does not begin with "HTTP/", all of it is treated as the body, so a bare JSON document with an `error` member is still recognised.

For the JSON part I want one member of the outermost object, not a general parser. Searching for the text "error" would be wrong, because the word can occur in a string or inside a nested result. `json_member` therefore tracks the nesting depth, skips strings with their escapes, and compares keys only at depth 1. It returns the raw text of the value, which is enough both to tell `null` from a real error and to look up `code` inside the error object with the same function.

The `null` case matters. Older JSON-RPC servers send both members in every reply and set `error` to `null` on success. A check for mere presence would turn those successes into failures. `bandwidth_failure` therefore needs a value that is neither absent nor `null`. When the error has no integer `code`, the reply is still a failure, and the reason says that the code is missing.

A reply can also be longer than 4096 bytes, or it can break off in the middle. If the text ends after the value of `error` has begun, `json_member` returns what there is of the value. An unfinished error object then still counts as an error, which is the right reading, since a server does not begin an error object on success. If the cut comes before the `error` member, that member cannot be seen, and the verdict rests on the status and the three texts.

The three texts stay as the last check, applied to everything that was read. A 200 page that says "File not found" fails today and has to go on failing. Because the new buffer begins with the same bytes as the old one, every reply that is reported now is still reported. A text that lies beyond the first 512 bytes but within 4096 is now found as well, which is intended.

The empty reply deserves a better explanation too. With `-s`, curl prints no message when it cannot connect, so its exit status is the only clue. `run_argv` returns the wait status, or -1 when no child started, and the present code ignores it. I use it only to word the reason for an empty reply, not as a separate ground for failure, so a call that returned a good reply is not judged differently because of it. The value -1 does not satisfy `WIFEXITED`, so it leads to the text saying that curl did not finish.

The console line for a failure keeps its wording, since someone may look for it there. The cause goes to the system log through `platform::log_info`, which the console header already provides. The log receives only a number or one of the fixed texts, never raw parts of the reply. The reading itself can use `core::read_file_head`, which takes a device path and returns `nullopt` when the file cannot be opened. With `value_or("")`, a missing file and an empty file remain the same case, as they are now.

Two inputs show the difference. For "HTTP/1.1 500 Internal Server Error" followed by a blank line, the present condition is false and nothing appears. The new code reads status 500, writes the console line and logs "set bandwidth failed: HTTP status 500". For a 200 reply with the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}`, the present code is again silent, while the new code logs "set bandwidth failed: JSON-RPC error -32601". A 200 reply whose body has a `result` and `"error":null` produces no message in either version.

A test should pin down those three replies, and also a 100 response followed by a 200 one, which must pass. It should cover an `error` key nested inside `result`, which must pass as well, and an empty reply, which must still produce the console line. One case for each of the three old texts in a reply with status 200 guards what works today. The sandbox's device simulator can supply such replies as curl's output, so no real server is needed.

@@ -1,12 +1,17 @@
 // Whole-device actions: factory reset and reboot, dynamic-DNS account
 // registration, operating-mode and device-name restarts, the LED mode and
-// the bandwidth hand-over to the gaming layer.
+// the bandwidth hand-over to the gaming layer with the check of its reply.
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "apply/action_commands.h"
@@ -26,12 +31,28 @@
 constexpr std::string_view kBandwidthResult = "/tmp/kavell_set_result";
 constexpr std::size_t kModeMax = 63;
 constexpr std::size_t kPasswordMax = 127;
-constexpr std::size_t kResultHeadBytes = 512;
+// Room for the response headers, which curl -i prints first, and the JSON-RPC body after them.
+constexpr std::size_t kResultHeadBytes = 4096;
 constexpr unsigned kRegistrationSeconds = 15;
 constexpr unsigned kDeviceNameSettleSeconds = 3;
 
 bool setting_is(std::string_view key, std::string_view value) { return core::config_match(key, value); }
 void shell(std::string_view line) { core::run_shell(line); }
+
+// The decimal number that fills the whole text; nullopt for anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // The upgrade paths copy the reboot program to /tmp; a copy is trusted only
 // when it is root's regular file that nobody else can write.
@@ -44,6 +65,37 @@
   return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+struct HttpReply {
+  std::optional<int> status;  // nullopt without a readable status line
+  std::string_view body;
+};
+
+// The index after the blank line that ends the headers, with CRLF or bare LF line ends; the
+// text's size when there is no blank line.
+std::size_t end_of_headers(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with("\r\n")) return at + 3;
+    if (rest.starts_with('\n')) return at + 2;
+  }
+  return text.size();
+}
+
+// Splits what curl -i printed. Interim 1xx responses come ahead of the final one and are skipped;
+// a text that does not start with "HTTP/" is all body.
+HttpReply split_reply(std::string_view text) {
+  HttpReply reply{std::nullopt, text};
+  while (reply.body.starts_with("HTTP/")) {
+    const std::string_view line = reply.body.substr(0, reply.body.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    reply.status.reset();
+    if (space != std::string_view::npos) reply.status = whole_number(line.substr(space + 1, 3));
+    reply.body.remove_prefix(end_of_headers(reply.body));
+    if (!reply.status || *reply.status >= 200) break;
+  }
+  return reply;
+}
+
 std::uint64_t setting_u64(std::string_view key) {
   const std::string text(core::config_get(key));
   // An empty value gives 0, and strtoull stops at the first non-digit: "12kb" gives 12 and "abc"
@@ -54,6 +106,64 @@
 void copy_setting(std::string_view from, std::string_view to) {
   const std::string value(core::config_get(from));
   core::config_set(to, value);
+}
+
+// The index after the closing quote of the JSON string that opens at `open`; the text's size when
+// the string is cut off.
+std::size_t after_json_string(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return text.size();
+}
+
+// The raw value of an outermost member, "" when there is none. `name` includes its quotes. Nested
+// members and text inside strings never match; a value cut off by the end of the text is
+// returned as far as it goes.
+std::string_view json_member(std::string_view object, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view key;
+  std::size_t value = kNone;
+  int depth = 0;
+  for (std::size_t at = 0; at < object.size(); ++at) {
+    const char c = object[at];
+    if (c == '"') {
+      const std::size_t next = after_json_string(object, at);
+      if (depth == 1) key = object.substr(at, next - at);
+      at = next - 1;
+    } else if (c == ':' && depth == 1 && value == kNone) {
+      if (key == name) value = at + 1;
+    } else if ((c == ',' || c == '}') && depth == 1 && value != kNone) {
+      return trimmed(object.substr(value, at - value));
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return value == kNone ? std::string_view{} : trimmed(object.substr(value));
+}
+
+// Why the limits were not taken over, "" when the reply reports no failure. `wait_status` is
+// curl's and only explains an empty reply.
+std::string bandwidth_failure(std::string_view text, int wait_status) {
+  if (text.empty()) {
+    if (!WIFEXITED(wait_status)) return "no reply, curl did not finish";
+    return "no reply, curl exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  const HttpReply reply = split_reply(text);
+  if (reply.status && (*reply.status < 200 || *reply.status > 299))
+    return "HTTP status " + std::to_string(*reply.status);
+  // Some servers send "error":null along with a result; that is a success.
+  const std::string_view error = json_member(reply.body, "\"error\"");
+  if (!error.empty() && error != "null") {
+    const std::optional<int> code = whole_number(json_member(error, "\"code\""));
+    return code ? "JSON-RPC error " + std::to_string(*code) : "JSON-RPC error without a code";
+  }
+  for (std::string_view mark : {"File not found", "Bad Request", "404 Not Found"})
+    if (text.find(mark) != std::string_view::npos) return "reply says " + std::string(mark);
+  return {};
 }
 
 }  // namespace
@@ -166,6 +276,8 @@
   service("/usr/sbin/event-notify", "event_notify system devname");
 }
 
+// Sends both limits in one JSON-RPC call. A failed call is reported on the console, and its cause
+// goes to the system log.
 void action_bandwidth(const ApplyState&) {
   // Both limits are multiplied by 8: ookla_uplimit "125" sends 1000, and a missing setting sends
   // 0.
@@ -181,20 +293,14 @@
                     "' " + url);
   const std::array<std::string_view, 10> argv{"/usr/bin/curl", "-s", "-i", "-u", user, "-H",
                                               "Content-type: application/json-rpc", "-d", body, url};
-  core::run_argv(kBandwidthResult, 0, argv);
-  std::string head;
-  if (std::FILE* f = std::fopen(platform::host_path(kBandwidthResult).c_str(), "rbe")) {
-    head.resize(kResultHeadBytes);
-    // Reads at most 512 bytes and shrinks head to what was read, so a result file that cannot be
-    // opened or is empty leaves head empty.
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-  }
-  // An empty head, or any of the three error texts, logs a failure; a successful call logs
-  // nothing.
-  if (head.empty() || head.find("File not found") != std::string::npos ||
-      head.find("Bad Request") != std::string::npos || head.find("404 Not Found") != std::string::npos)
-    platform::console("KavellOS set bandwidth fail");
+  const int wait_status = core::run_argv(kBandwidthResult, 0, argv);
+  // A result file that cannot be opened counts as an empty reply.
+  const std::string head = core::read_file_head(kBandwidthResult, kResultHeadBytes).value_or("");
+  const std::string failure = bandwidth_failure(head, wait_status);
+  // A successful call logs nothing.
+  if (failure.empty()) return;
+  platform::console("KavellOS set bandwidth fail");
+  platform::log_info("set bandwidth failed: " + failure);
 }
 
 }  // namespace orvik::apply
